The test that kills saves at random moments always makes 300 kills per write path from the same fixed seed, so it cannot search longer or try other moments without changing the source. I want PORLAK_TEST_KILLS to ask for more kills and PORLAK_TEST_SEED for another seed, with today's run as the default. A malformed value, or fewer than 300 kills, must fail the test with a clear message instead of being ignored. The printed summaries should name the seed, and a failure during the kills should name both settings. Rare crash windows need this kind of longer search.

KilledAtRandomPointsDuringASave is a randomised test, but its randomness is fixed in the source. The test body sets kills to 300, and kill_during_saves builds its generator as std::mt19937 random(6). Each run therefore draws the same sequence of random numbers, and the rename path and the in-place path each get 300 kills. That is a sensible default for a routine run, but a state that shows up once in several thousand kills will probably be missed.

Two inputs are missing: the number of kills and the seed. The number is already a parameter of kill_during_saves, so it only has to come from somewhere other than a constant. The seed is buried in the function, so it has to become a parameter as well. With both in hand, the test can pass the same pair to the rename run and to the in-place run.

I take the values from environment variables. A command-line flag would need a main function that parses it, and that would reach beyond this test. Simply raising 300 would make everybody pay for the long search on every run. Seeding from std::random_device would vary the moments, but it would also make routine runs differ from each other, and a run with a fixed default is easier to compare. So an unset variable gives 300 kills and seed 6, exactly the values used now.

The seed does not make a run fully repeatable, and I should not claim that it does. window_us and boundary_us start from the measured duration of a save, so the same seed can still put a kill at a different moment on another machine or under another load. What the seed does fix is the sequence of draws. The comment on kill_during_saves should say this, so that nobody expects an exact replay.

The number of kills needs a lower limit. After the runs the test expects renamed.old_bytes and renamed.new_bytes to be above zero, and for the in-place path it also expects old_in_backup to be above zero, with the message "no kill landed in the overwrite". With a single kill per path, the rename run could not satisfy both of its expectations, because one round cannot count as both old and new content. I don't want to weaken these checks for short runs, so the test refuses anything under 300. The variable is for longer searches only, and the seed may be any int from 0 up.

A bad value must not fall back silently. If someone types PORLAK_TEST_KILLS=5000x and gets a green run of 300 kills, they believe in a search that never happened. The helper therefore parses with std::from_chars and requires three things: no error, the whole text consumed, and a number not below the minimum. An empty value, a trailing letter, a negative number and a number too large for int all fail one of these conditions. The message gives the variable, its text and the accepted range, including the upper end, so that it is also right for a number that overflows.

The helper reports with ADD_FAILURE and returns the fallback, because an ASSERT macro cannot be used in a function that returns int. The test reads both variables and then returns if HasFailure() is true. That way two bad settings are both reported at once, and no time is spent on kills whose settings are already known to be wrong.

As an example, take PORLAK_TEST_KILLS=5000 with PORLAK_TEST_SEED=17. At present both are ignored: each path gets 300 kills from seed 6, and the summary starts with "rename path, 300 kills: old content". With the new code each path gets 5000 kills from seed 17, and the summary starts with "rename path, 5000 kills, seed 17: old content". With PORLAK_TEST_KILLS=50 the present test still makes its 300 kills, while the new one stops before the first save and says that "50" is not a whole number from 300 to the largest int.

The settings also belong in failure output, since a long run is only useful if its outcome can be tied to what was asked for. A SCOPED_TRACE at the top of the test covers the expectations in the test body and also any failure raised inside kill_during_saves, because that function is called in the same thread and scope. I write the trace as two NAME=value pairs, so it can be pasted in front of the next command. The two printed summaries get the seed beside the number of kills, which helps when a run passes and somebody wants to record what it covered.

The expectations themselves stay as they are, and the default run still pins down the same outcomes from the same seed. I don't add a separate test for the parsing: the default path runs each time, and checking the refusals would mean catching deliberate test failures, which is a lot of machinery for one small helper. It is still worth checking by hand that a malformed value, a number under 300 and a larger number with another seed each behave as described.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +44,25 @@
     return bytes;
 }
 
+// The whole number in the environment variable name, or fallback where it is not set. A
+// value that is no number, or is below smallest, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+int number_from_environment(const char* name, int fallback, int smallest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < smallest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 struct KillCounts {
     int old_bytes = 0, new_bytes = 0, old_in_backup = 0, backups_left = 0, temporary_left = 0;
 };
@@ -49,9 +71,10 @@
 // exactly its old or its new bytes, or the old bytes must be in backup. Kills land in a
 // window that follows how long saves take on this machine: it widens after a kill that
 // came too early and narrows after one that came too late, so both the middle of the
-// write and its end are hit.
+// write and its end are hit. The seed fixes the random draws, not the exact moments,
+// which also depend on how long the saves take.
 KillCounts kill_during_saves(const fs::path& file, const std::string& old_bytes, const std::string& new_bytes,
-                             const fs::path& backup, int kills)
+                             const fs::path& backup, int kills, unsigned seed)
 {
     KillCounts counts;
     write_bytes(file, old_bytes);
@@ -61,7 +84,7 @@
         double(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     double window_us = std::max<double>(200, save_us * 1.5);
     double boundary_us = save_us;
-    std::mt19937 random(6);
+    std::mt19937 random(seed);
     for (int round = 0; round < kills; ++round) {
         write_bytes(file, old_bytes);
         // Every other kill close to where the old bytes last gave way to the new: an
@@ -106,24 +129,32 @@
 
 // A save killed at any moment: by rename, the file holds exactly the old or the new
 // bytes; in place (a second hard link), that or the old bytes are in the backup.
+// For a longer search, PORLAK_TEST_KILLS in the environment asks for more kills on each
+// path and PORLAK_TEST_SEED for other random draws. Fewer kills than usual are refused:
+// they could miss an outcome that the test expects to see.
 TEST(SaveFaults, KilledAtRandomPointsDuringASave)
 {
+    const int usual_kills = 300;
+    const int kills = number_from_environment("PORLAK_TEST_KILLS", usual_kills, usual_kills);
+    const unsigned seed = unsigned(number_from_environment("PORLAK_TEST_SEED", 6, 0));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("PORLAK_TEST_KILLS=" + std::to_string(kills) + " PORLAK_TEST_SEED=" + std::to_string(seed));
     TempFolder folder;
     const fs::path file = folder / "big.txt";
-    const int kills = 300;
-    KillCounts renamed = kill_during_saves(file, pattern(3 << 20, 'a'), pattern(2 << 20, 'A'), "", kills);
-    std::printf("rename path, %d kills: old content %d, new content %d, temporary names left %d\n", kills,
-                renamed.old_bytes, renamed.new_bytes, renamed.temporary_left);
+    KillCounts renamed = kill_during_saves(file, pattern(3 << 20, 'a'), pattern(2 << 20, 'A'), "", kills, seed);
+    std::printf("rename path, %d kills, seed %u: old content %d, new content %d, temporary names left %d\n", kills,
+                seed, renamed.old_bytes, renamed.new_bytes, renamed.temporary_left);
     EXPECT_GT(renamed.old_bytes, 0);
     EXPECT_GT(renamed.new_bytes, 0);
     EXPECT_EQ(renamed.old_in_backup, 0);
 
     fs::create_hard_link(file, folder / "other-name.txt");
     const fs::path backup = folder / "big.txt~";
-    KillCounts in_place = kill_during_saves(file, pattern(2 << 20, 'a'), pattern(3 << 20, 'A'), backup, kills);
-    std::printf("in-place path, %d kills: old content %d, new content %d, neither but the old content in the "
+    KillCounts in_place = kill_during_saves(file, pattern(2 << 20, 'a'), pattern(3 << 20, 'A'), backup, kills, seed);
+    std::printf("in-place path, %d kills, seed %u: old content %d, new content %d, neither but the old content in the "
                 "backup %d; backups left %d, temporary names left %d\n",
-                kills, in_place.old_bytes, in_place.new_bytes, in_place.old_in_backup, in_place.backups_left,
+                kills, seed, in_place.old_bytes, in_place.new_bytes, in_place.old_in_backup, in_place.backups_left,
                 in_place.temporary_left);
     EXPECT_GT(in_place.old_bytes, 0);
     EXPECT_GT(in_place.new_bytes, 0);
